In the goods receipt report screen, the project and the vendor fields follow the same rules: a choice stores the id and shows the name, a cancelled picker keeps the earlier choice, and the clear button empties both. Today those rules are written out twice, once per field, and the comments explaining them are split between the two copies. A later fix could easily reach one field and miss the other, leaving a name beside the wrong id in the report filter. Please have each rule stated once and used by both fields, with the screen behaving as it does now.

The project and vendor fields each pair a text box with an integer: `edtProjNo` with `ProjectId`, and `edtVendorName` with `VendorID`. The comment in the project click handler says why each pair must stay consistent: `FilterFragment` adds a condition when the text is not empty and takes the condition's value from the id. A name beside a stale id therefore gives a report for the wrong project or vendor, with nothing on the screen to show it.

The code that protects this pairing exists twice. `ProjectDlg` and `VendorDlg` both declare a local `id` and `name`, call `Pick`, return early when it gives false, and then copy the two locals into the member and the text box. The two click handlers likewise both open their dialog for button 0, and otherwise clear the text box and set the id to 0. Apart from the paths, field names and captions, the copies differ only in which id and which text box they use.

The explanations are divided between the copies as well. The project handler says why text and id are cleared together, while the vendor handler says nothing. `ProjectDlg` explains that locals protect the earlier choice from a cancelled dialog, whereas `VendorDlg` explains why the id is stored along with the text. Someone reading one field learns half of the rules, and someone changing one field has to remember the other.

The cause is that `Pick` stops one step too early. It already knows whether a row was chosen and already reads the id and the name from that row, but it hands them back as a bool and two output parameters, so every caller has to finish the same job. If `Pick` takes the text box in place of the `name` reference, it can store the id and show the name itself. Its bool result then has no reader left, so it returns void.

I also considered returning the id and name as one optional value. That would tidy the signature, but both callers would still need the same test and the same two assignments, so the duplication would only get shorter. A shared private member function would be another route, but it needs a declaration in the class header, and nothing here calls for that. Free functions in the unnamed namespace are enough, because the member functions can pass their own id and text box to them.

The locals in `ProjectDlg` need some thought, since their comment says they keep the earlier project when the dialog is cancelled. They are not what actually provides that protection: `Pick` writes its outputs only when `chosen` is true. Binding the `id` reference directly to `ProjectId` or `VendorID` is therefore safe, because without a choice nothing is assigned to it. The comment above the `ShowModal` call has to say this in terms of the id and the text box, since the rule now covers the screen's own state and no longer a caller's locals.

The more delicate case is the shell closing the screen while the dialog is open. The dialog is then destroyed with its owner, the `QPointer` becomes null, and `Pick` returns early. Under the new signature, the id reference and the text box pointer also belong to that destroyed screen, so touching either would be an access to freed memory. The early return comes before both are used, which makes the order correct, but its importance is greater than before. I want the comment there to say so, so that nobody later moves an assignment above the check.

Take a project row with id 42 and the name "North Hall", chosen while `ProjectId` is 7. Under the present lines, `Pick` fills the locals with 42 and "North Hall" and returns true, and `ProjectDlg` then copies them into `ProjectId` and `edtProjNo`. Under the new lines, `Pick` sets `ProjectId` to 42 and calls `setText` with "North Hall" itself. If the clerk cancels instead, `ShowModal` gives 0, `chosen` is false, and both versions leave `ProjectId` at 7 and the text box with its earlier name.

For clearing, take `VendorID` 15 and a click on button 1. The present handler clears `edtVendorName` and then sets `VendorID` to 0. The new handler passes both to `ClearChoice`, which does the same two steps in the same order. Any index other than 0 still clears, as it does now, so an if/else on `AButtonIndex == 0` carries the whole decision. The explanation about `FilterFragment` belongs on `ClearChoice`, worded for a project or a vendor.

One small ordering difference remains. Today the name reaches the text box after the dialog is deleted, and with the new lines it arrives just before. By then `ShowModal` has already returned, so the dialog is no longer running, and the id is still stored ahead of the text, as in both present functions. Any slot on the text box's `textChanged` signal would therefore still find the new id in place. I see no effect a clerk could notice. The row must be read before the deletion in any case, because `row` refers to data inside the dialog.

The public functions keep their names and signatures, so `ProjectDlg`, `VendorDlg` and the two click handlers can be called exactly as before. The paths, field names and captions passed to `Pick` also stay the same. `ProjectDlg` keeps its example of the filter for id 42, since that detail is specific to projects and would be out of place in the shared function.

Tests should pin the pairing for both fields, ideally with the same cases run against each. A choice should set the id and the text, a cancelled dialog should leave an earlier id and text intact, and a click on button 1 should give an empty text and an id of 0. A further case should destroy the screen while its dialog is open and check that `Pick` returns without touching the screen's members; a memory checker would make that case most useful. The dialog goes through a replaceable provider, so none of these cases needs a real modal loop.

@@ -25,8 +25,9 @@
     TTextId nameCaption;
 };
 
-/// Shows the picker over path; on a choice gives the row's id and name.
-bool Pick(const QString& path, const TPickerColumns& fields, QWidget* owner, qint32& id, QString& name)
+/// Shows the picker over path; on a choice sets id and shows the row's name in edit. Without a
+/// choice both keep what they hold.
+void Pick(const QString& path, const TPickerColumns& fields, QWidget* owner, qint32& id, TButtonEdit* edit)
 {
     QPointer<TBrowseDlg> dialog = new TBrowseDlg(bdtBrowse, path, true, nullptr, owner);
     dialog->ColumnAutoWidth = true;
@@ -37,21 +38,31 @@
         QLatin1String(fields.codeField), TFieldType::String, 50, true, Text(fields.codeCaption), 100, Qt::AlignHCenter);
     columns.AddColumn(
         QLatin1String(fields.nameField), TFieldType::String, 150, true, Text(fields.nameCaption), 400, Qt::AlignLeft);
-    // Any result but 1 counts as no choice and leaves id and name as the caller set them.
+    // Any result but 1 counts as no choice and leaves id and edit as they are.
     const bool chosen = dialog->ShowModal() == 1;
-    // The dialog goes with its owner, should the shell close the screen while it is open.
+    // The dialog goes with its owner, should the shell close the screen while it is open. The id
+    // and the edit belong to that screen too, so neither may be touched then.
     if (!dialog)
-        return false;
+        return;
     if (chosen) {
-        // This refers to data reached through the dialog, so id and name are taken out before the
-        // dialog is deleted.
+        // This refers to data reached through the dialog, so the row is read before the dialog is
+        // deleted.
         const TRecordSet& row = dialog->GetDataset();
+        // Stored together, since a name without its new id would filter on the previous choice.
         id = row.AsInteger(QString::fromLatin1(fields.idField));
-        name = row.AsString(QString::fromLatin1(fields.nameField));
+        edit->setText(row.AsString(QString::fromLatin1(fields.nameField)));
     }
     // Without this each closed dialog would stay until its owner is destroyed.
     delete dialog.data();
-    return chosen;
+}
+
+/// Empties edit and sets its id to 0. Text and id go together: FilterFragment adds the condition
+/// when the text is not empty and takes its value from the id. Text left beside an id of 0 would
+/// filter on project or vendor 0.
+void ClearChoice(qint32& id, TButtonEdit* edit)
+{
+    edit->clear();
+    id = 0;
 }
 
 } // namespace
@@ -67,48 +78,30 @@
 void TGoodsRecNotesRepFrm::edtProjNoPropertiesButtonClick(int AButtonIndex)
 {
     // Index 0 is the ellipsis button added first in PickerEdit; the other one clears.
-    if (AButtonIndex == 0) {
+    if (AButtonIndex == 0)
         ProjectDlg();
-        return;
-    }
-    // Text and id go together: FilterFragment adds the condition when the text is not empty and
-    // takes its value from the id. Text left beside an id of 0 would filter on project 0.
-    edtProjNo->clear();
-    ProjectId = 0;
+    else
+        ClearChoice(ProjectId, edtProjNo);
 }
 
 void TGoodsRecNotesRepFrm::edtVendorNamePropertiesButtonClick(int AButtonIndex)
 {
-    if (AButtonIndex == 0) {
+    if (AButtonIndex == 0)
         VendorDlg();
-        return;
-    }
-    edtVendorName->clear();
-    VendorID = 0;
+    else
+        ClearChoice(VendorID, edtVendorName);
 }
 
 void TGoodsRecNotesRepFrm::ProjectDlg()
 {
-    // Picked into locals, so a cancelled dialog keeps the earlier project and its name.
-    qint32 id = 0;
-    QString name;
-    if (!Pick(kProjectLookupPath, { "cc_ref_id", "cc_code", _sLabelPrjNo, "cc_name", _sLabelPrjName }, this, id, name))
-        return;
     // After picking id 42 with a name, the report filter holds "AND p.cc_prj_id=42"; the name is
     // only shown.
-    ProjectId = id;
-    edtProjNo->setText(name);
+    Pick(kProjectLookupPath, { "cc_ref_id", "cc_code", _sLabelPrjNo, "cc_name", _sLabelPrjName }, this, ProjectId,
+        edtProjNo);
 }
 
 void TGoodsRecNotesRepFrm::VendorDlg()
 {
-    qint32 id = 0;
-    QString name;
-    if (!Pick(kVendorPath, { "partner_id", "partner_code", _sLabelVendorCode, "partner_name", _sLabelVendorName }, this,
-            id, name))
-        return;
-    // Stored with the text below, since a vendor name without its new id would filter on the
-    // previous vendor.
-    VendorID = id;
-    edtVendorName->setText(name);
+    Pick(kVendorPath, { "partner_id", "partner_code", _sLabelVendorCode, "partner_name", _sLabelVendorName }, this,
+        VendorID, edtVendorName);
 }
